A fast enemy bullet can pass straight through a player slot. It stands on one side in one step and on the other side in the next, and no hit registers. This is most visible in the shooting stage, where the player's box is tiny. A moving bullet that crosses the player's box between two steps should hit. Slow bullets should behave as they do now.

HitPlayerWithBullets builds one box at the bullet's current position and compares it with PlayerBulletBox. The comparison therefore only sees where the bullet stands after its step. EffectRecord positions are world pixels, and speed is a distance per update step, so a bullet whose step is longer than the two boxes together can be clear of the player before the step and clear again after it. PlayerBulletBox shrinks as far as half sizes of 3 while stgTime is above 0, which makes the gap easy to reach there.

Take a player whose screen centre is at x 300, with half sizes of 3, and a bullet at the same height with hitWidth and hitHeight 4, angle 0 and speed 20. The bullet stands at 290 and then at 310. The centres are 10 apart both times, while the half sizes add up to 7, so the present code finds no overlap in either step. With the new check the reach is 7 and 20 / 7 truncates to 2, so two positions between the ends are tested. The first lies about 6.67 pixels back, at 303, which is 3 from the player, and the hit is handed to ResolveHit. If the same bullet has speed 5, its step is within the reach, so it gets the single test it gets today.

I keep the current-position test first and exactly as it is, so any overlap found now is still found. Only when it fails do I look back along the heading. I could enlarge the bullet's box by its speed instead, but that would also hit players standing beside the path. An exact segment-against-box test would work too, but it would bring a second definition of overlap next to BoxesOverlap, whose treatment of touching edges I want to keep. Sampled positions go through the same Overlap helper. They are spaced closer than the smaller combined half size, and they leave out the start of the step, since that position belongs to the previous step.

A bullet with age 0 has probably not moved yet, and one with delay above 0 is probably still waiting, so neither has a path to look back along and both keep the plain test. Negative speeds need the absolute value for the sample count and the signed value for the direction. I cap the samples at 64 so that an extreme speed cannot stall the loop; beyond the cap the spacing simply grows. The invincibility check still comes before any box work, and each bullet still resolves at most one hit per call. Effects whose pattern places them directly, instead of by speed and angle, still have to be checked, because for them the path is only an approximation.

A test should pin the crossing case above as a hit, and the same bullet at age 0 as a miss. It should also cover a fast bullet whose path runs clear above the player, which must still miss, and a slow bullet that has just left the box, which must not hit from behind. A vertical heading of 90 is worth a case as well, because it exercises the sine term.

@@ -1,6 +1,8 @@
 // Contacts: enemy bullets and hostile bodies touching a player slot, solid
 // entities pushed apart, the end of a boss battle, and the event scripts'
 // moves of the heroine to the next save point.
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -43,6 +45,34 @@
 // slide's cooldown).
 int SlideDrop(const EntityRecord& e) { return e.slideTimer != 0 ? 32 : 0; }
 
+// The most positions tested between the two ends of a bullet's step.
+constexpr int kMaxSweepSamples = 64;
+
+// The bullet's box where it stood `back` pixels earlier on its heading.
+ScreenBox BulletBoxBehind(const EffectRecord& effect, double back) {
+  const double heading = DegToRad(effect.angle);
+  return {TruncToInt(effect.x - std::cos(heading) * back + camX),
+          TruncToInt(effect.y - std::sin(heading) * back + camY), effect.hitWidth, effect.hitHeight};
+}
+
+// Whether the bullet touches the target now or crossed it during its last step.
+bool BulletTouches(const ScreenBox& target, const EffectRecord& effect) {
+  const ScreenBox bullet{TruncToInt(effect.x + camX), TruncToInt(effect.y + camY), effect.hitWidth,
+                         effect.hitHeight};
+  if (Overlap(target, bullet)) return true;
+  // A fresh or waiting bullet has no path behind it, and a step within the reach cannot jump the
+  // target.
+  const int reach = std::min(target.halfW + effect.hitWidth, target.halfH + effect.hitHeight);
+  const double step = std::fabs(effect.speed);
+  if (effect.age <= 0 || effect.delay > 0 || reach <= 0 || step <= reach) return false;
+  // The start of the step is left out: it belongs to the previous one.
+  const int samples = std::min(TruncToInt(step / reach), kMaxSweepSamples);
+  for (int k = 1; k <= samples; ++k) {
+    if (Overlap(target, BulletBoxBehind(effect, effect.speed * k / (samples + 1)))) return true;
+  }
+  return false;
+}
+
 bool InAnyRange(int value, std::initializer_list<std::pair<int, int>> ranges) {
   for (const auto& range : ranges) {
     if (value >= range.first && value <= range.second) return true;
@@ -124,9 +154,7 @@
   // can land in one call.
   FindLiveEffect([slot](int index, const EffectRecord& effect) {
     if (effect.side != 2 || IsInvincible(slot)) return false;
-    const ScreenBox bullet{TruncToInt(effect.x + camX), TruncToInt(effect.y + camY), effect.hitWidth,
-                           effect.hitHeight};
-    if (Overlap(PlayerBulletBox(slot), bullet)) ResolveHit(slot, index, 1);
+    if (BulletTouches(PlayerBulletBox(slot), effect)) ResolveHit(slot, index, 1);
     return false;
   });
 }
